Two generator tests cope badly with unexpected results. If something throws while the template folder test runs in its folder without templates, the process keeps that working directory, which can upset later tests. The test for same-named referred columns indexes two key records without knowing that there are two. Both should fail cleanly and legibly, and the key test should also notice surplus records.

The second half of the template folder test saves fs::current_path() in previous, moves into the "without" folder, runs two checks and moves back with a plain statement at the end. The comment there argues that EXPECT failures do not return early, so the restore always runs. That holds for failed expectations but not for exceptions. If template_folder or a filesystem call throws after the move, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, and the last statement is skipped.

The consequence is worse than a wrong directory. TempDir removes its folder during unwinding, so on Linux the process is left in a directory that no longer exists, and a later fs::current_path() call throws as well. One fault then shows up as several unrelated failures. What is needed is a destructor that restores the directory. testing::WorkingFolder already does that, so I prefer it to a second guard class or a try/catch around the checks. Its constructor also copies the project's templates into a templates folder, which is exactly what this half must not have. I therefore remove that folder once the guard is in place, and assert that it is gone before checking anything. An ASSERT that returns early is safe there, because the guard's destructor still runs. The guard lives in an inner block, so it restores the directory before TempDir is destroyed.

The other weak spot is the test where keys to x and y both refer to id. It binds keys to the list from _get_foreign_keys and reads keys[0] and keys[1] directly. With an empty list or a single record, that is undefined behaviour on a vector, so the likely outcome is a crash that takes the whole test binary down and says nothing about the numbering. A list that is too long has the opposite problem, because nobody looks at the extra record.

An ASSERT_EQ on the size would stop the bad access, but its message would give only a count. Collecting each alias_index into a vector and comparing it with {"1", "2"} checks the count, the order and the values at once, and a failure prints the list that was actually produced. Take a list whose alias numbers are "1", "2" and "3": the present checks pass, while the vector comparison fails and shows all three. With one record numbered "1", the present code reads past the end, while the comparison reports {"1"} against {"1", "2"}.

The expected values do not change. The configured path must still win when templates is absent, the relative templates path must still come back after template_path.reset(), and the two keys must still be numbered 1 and 2. Table t declares exactly two foreign keys and is the only table added in that test, so a list of two is what the inspector data calls for. The comment about the restore has to go, since its reasoning covers only failed expectations, and a new one should say what the guard protects against.

@@ -461,11 +461,12 @@
                          .primary_key = {"id"},
                          .foreign_keys = {fk({"a"}, "x", {"id"}), fk({"b"}, "y", {"id"})}});
   auto b = builder();
-  auto& keys = b->_get_foreign_keys("public");
+  // Compared as a whole list, so a missing or surplus key fails with the numbers that were given.
+  std::vector<std::string> aliases;
+  for (const auto& k : b->_get_foreign_keys("public")) aliases.push_back(k.alias_index);
   // Keys to different parents x and y still form one group because both refer to a column named
   // id.
-  EXPECT_EQ(keys[0].alias_index, "1");
-  EXPECT_EQ(keys[1].alias_index, "2");
+  EXPECT_EQ(aliases, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Reflection, PartnersOfPartnersShareOneNumbering) {
@@ -619,17 +620,19 @@
     // the configured one.
     EXPECT_EQ(TemplateBuilder::template_folder(config), fs::path("templates"));
   }
-  fs::create_directories(dir.path() / "without");
-  const auto previous = fs::current_path();
-  fs::current_path(dir.path() / "without");
-  EXPECT_EQ(TemplateBuilder::template_folder(config), fs::path("/opt/korvantis/share/korvantis/templates"));
-  config.template_path.reset();
-  // With no configured path, the relative templates path is returned even though the folder is
-  // absent here.
-  EXPECT_EQ(TemplateBuilder::template_folder(config), fs::path("templates"));
-  // The working directory is process-wide. EXPECT failures do not return early, so this restore
-  // always runs before later tests.
-  fs::current_path(previous);
+  {
+    // The working directory is process-wide. The guard restores it even when a call below throws,
+    // so later tests never start in a folder that dir has already removed.
+    testing::WorkingFolder cwd(dir.path() / "without");
+    // The guard brings a copy of the templates, which this half must do without.
+    fs::remove_all(dir.path() / "without" / "templates");
+    ASSERT_FALSE(fs::exists("templates"));
+    EXPECT_EQ(TemplateBuilder::template_folder(config), fs::path("/opt/korvantis/share/korvantis/templates"));
+    config.template_path.reset();
+    // With no configured path, the relative templates path is returned even though the folder is
+    // absent here.
+    EXPECT_EQ(TemplateBuilder::template_folder(config), fs::path("templates"));
+  }
 }
 
 TEST_F(Reflection, OutputRootDefaultsUnderTheProjectRoot) {
